In the held-container lock test, checking from another thread that a node's lock is free takes several steps. The caller declares a Steps record and an empty std::thread, passes both by reference, and must remember to join the thread. The test spells this out twice. Make the check self-contained, so that a caller cannot leave the thread unjoined, while the test keeps verifying the same things.

AnotherThreadGetsTheLock answers one question, but it leaves its working state with the caller. It move-assigns a running thread into the waiter reference, the thread signals through the got reference, and the function returns got.WaitFor(1). The thread can still be blocked on the lock when that wait gives up, which is why the function cannot simply keep both objects as locals. The cost is that each use needs a Steps, a std::thread, the call and a later join. The test does this for first.node with got and waiter, and again for second.node with gotSecond and secondWaiter.

The arrangement is also easy to misuse. A forgotten join destroys a joinable std::thread, which calls std::terminate. A Steps declared after its thread would be destroyed first, and passing the same waiter twice before joining it would terminate as well. None of this happens in the present lines, but only because the caller does everything right. I want one small class, LockProbe, that owns both objects, starts the thread in its constructor and joins it in its destructor. Joining inside the existing function is not an alternative. When the lock is still held, that join would block before the test could record the failure and go on to holder.join().

Member order matters here. m_got has to be declared before m_thread, because the thread may call m_got.Reach(1) as soon as it starts, so I note that beside the member. The class needs no deleted copy operations, since its std::thread member already rules out copying. The lambda captures this, and that is safe because the thread member also makes the declared-destructor class impossible to move.

Take the good case, where first.node's lock is free. Today got reaches 1, free is true, steps reaches 4, and both holder and waiter are joined. With the probe, GetsTheLock returns true, steps reaches 4 and holder is joined in the same way, while the probe's thread is joined at the end of the loop body. Now take the faulty case, where the lock is still held. Today WaitFor(1) returns false, EXPECT_TRUE(free) records the failure and steps does not reach 4. The holder then probably gives the lock back itself, so that holder.join() and waiter.join() can finish. The new lines follow the same path, and holder.join() still comes before the probe is destroyed, so I keep that join explicit.

One ordering detail does change: the first thread is now joined after the check on second.node instead of before it. The two probes work on different nodes and each has its own Steps, so neither check depends on that join. Both probes are declared after the nodes they refer to and are therefore destroyed before them. The two expectations stay as they are: first.node's lock must be obtainable after the re-link, and so must second.node's. No new case is needed, because this test already exercises the probe on both nodes.

@@ -49,15 +49,23 @@
     int m_step = 0;
 };
 
-// Whether another thread gets the node's lock within a bounded wait.
-bool AnotherThreadGetsTheLock(QNode& node, std::thread& waiter, Steps& got) {
-    waiter = std::thread([&node, &got] {
-        node.LockScanContainer();
-        node.UnlockScanContainer();
-        got.Reach(1);
-    });
-    return got.WaitFor(1);
-}
+// Another thread that takes the node's lock once and gives it back; joined when the probe goes.
+class LockProbe {
+public:
+    explicit LockProbe(QNode& node)
+        : m_thread([this, &node] {
+              node.LockScanContainer();
+              node.UnlockScanContainer();
+              m_got.Reach(1);
+          }) {}
+    ~LockProbe() { m_thread.join(); }
+    // Whether the thread gets the lock within a bounded wait.
+    bool GetsTheLock() { return m_got.WaitFor(1); }
+
+private:
+    Steps m_got;
+    std::thread m_thread; // After m_got, which the thread uses.
+};
 
 struct HolderKind {
     const char* name;
@@ -108,20 +116,16 @@
         steps.Reach(2);
         ASSERT_TRUE(steps.WaitFor(3));
 
-        Steps got;
-        std::thread waiter;
-        const bool free = AnotherThreadGetsTheLock(first.node, waiter, got);
+        LockProbe firstProbe(first.node);
+        const bool free = firstProbe.GetsTheLock();
         EXPECT_TRUE(free);
         if (free) {
             steps.Reach(4);
         }
         holder.join();
-        waiter.join();
         // The new target's lock was never touched: it is free as well.
-        Steps gotSecond;
-        std::thread secondWaiter;
-        EXPECT_TRUE(AnotherThreadGetsTheLock(second.node, secondWaiter, gotSecond));
-        secondWaiter.join();
+        LockProbe secondProbe(second.node);
+        EXPECT_TRUE(secondProbe.GetsTheLock());
     }
 }
 
